The path rider tests can pass when a rider's path is wrong. The frame-by-frame test takes the expected map from the rider's own last write, so a rider that keeps walking without laying its path again goes unnoticed. The erase test says slot 0 is never looked at but leaves that slot inactive, and it does not check that both riders' paths are in place before erasing. Please make these tests catch such faults, including a path misplaced while walking or turning on a straight track. The existing checks must stay, and the game code must not change.

The weakness is clearest in the loop that compares the map after every frame. For each rider it fetches `last_write(slot)`, checks that `w.first` and `w.row` agree with the position and facing copied at that write, and builds the expected map from the same `w`. Everything is measured against the write itself. Nothing says that the write belongs to the current frame or that the rider still stands where it was made.

Take rider 3 facing right at x 12, with its path laid from column 4. Suppose the next call steps it to x 13 but neither puts back the old path nor lays a new one. `last_write` still gives x 12 and first 4, so 4 equals 12 - 8, the expected map has its path at column 4, and so does the real one. The present lines accept that. If I also require `w.x` to equal the rider's present x, 12 against 13 fails at once.

That comparison only holds for `kStill`. Its macro has images but no steps, so after the call it should stand exactly where it laid its path. `kWandering` plays a macro that moves it after the write, so its present position legitimately differs, and I leave its checks as they are. For `kStill` I compare x, y and facing. Facing matters because a rider pushed a block past its turning column can turn and step back onto the column of its previous write. Position alone would then match a stale write, while the facing would not.

I considered counting writes per frame in the spy instead. That would show that a call happened, but not that it happened at the right place, and I would have to settle whether a rider showing a pathless image writes at all. Comparing with the present position avoids both problems. I still want one test whose expected places do not come from the spy, so I add a short walk on the straight track with the columns written out by hand.

In that walk the rider starts at x 11 facing right, with turning columns 6 and 14. The set-up should lay its path from column 3 in row 7, the row above the track. The calls then take it to 12, 13 and 14, with paths from 4, 5 and 6. The next call turns it and steps it left to 13, where the path starts at 10, because facing left puts it at x - 3 instead of x - 8. One more step gives 12 and 9. Comparing the whole map each time also catches blocks of the old path that were not put back, and the final erase must return the ground exactly.

The erase test has a different hole. It gives slot 0 move type 5 and a saved path of 0x99 bytes at column 1, row 1, to show that the erase never touches the hero's slot. These lines never mark the slot active, though. The erase is meant to put back only what active slots hold, so a loop that wrongly starts at slot 0 would probably skip it for being inactive and still pass. In play the hero's slot is active, and the test world's own hero builders set it so. With `slot_active.at(0)` set to 1, a loop from 0 would write 0x99 over the ground in row 1, and the final map comparison would fail.

The same test sets up two riders and goes straight on to the type 7 and type 8 objects, without checking at that point that either rider laid anything. If rider 2 laid nothing, finding its ground intact after the erase would prove nothing about the erase. Right after the second `ride` I therefore require the exact map: rider 2 at x 20 facing right gives a path from column 12 in row 5, and rider 11 at x 20 facing left gives one from column 17 in row 13. The second of these is the path the test already expects to survive the erase. I use `ASSERT_EQ` because the rest of the test depends on that starting state.

All of this stays within the tests, using the fixture's `with_path`, `map_bytes` and `ride`. The existing checks remain in place, so the tests only become stricter. The new expectations follow from the offsets the tests already use and from the rule that a rider standing on its turning column turns and steps within one call. I still have to confirm that they hold against the game code by running the suite.

@@ -104,6 +104,28 @@
   }
 }
 
+TEST_F(PathRidersTest, LaysItsPathAnewWithEachStep) {
+  // The places are written out here, not taken from the rider's own writes: 12 blocks in the
+  // row above it, from x - 8 facing right and from x - 3 facing left.
+  straight_track();
+  const std::vector<uint8_t> original = map_bytes();
+  world::macros({{0x0001, 0x0002, 0xFFFF}});
+  ride(kSlot, {.x = 11, .y = 8, .facing = 2, .left_turn = 6, .right_turn = 14});
+  ASSERT_EQ(map_bytes(), with_path(original, 3, 7)) << "the set-up's path";
+  const struct {
+    int32_t x, facing, first;
+  } steps[] = {{12, 2, 4}, {13, 2, 5}, {14, 2, 6}, {13, 6, 10}, {12, 6, 9}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.first);
+    kit::call(move_type_5_start, {kSlot});
+    EXPECT_EQ(x_of(kSlot), s.x);
+    EXPECT_EQ(sprite(kSlot).get(spr::facing), s.facing);
+    EXPECT_EQ(map_bytes(), with_path(original, s.first, 7));
+  }
+  kit::call(erase_riding_paths_start);
+  EXPECT_EQ(map_bytes(), original);
+}
+
 // Where each rider laid its path last, from the spy on write_sprite_blocks: the place and the
 // rider's position and facing at that moment.
 struct Write {
@@ -166,6 +188,13 @@
       const Write w = last_write(slot);
       EXPECT_EQ(w.first, w.x - (w.facing == 2 ? 8 : 3)) << slot;
       EXPECT_EQ(w.row, w.y - 1) << slot;
+      if (slot == kStill) {
+        // Its macro has no steps, so it still stands where it laid its path in this frame; a
+        // write left over from an earlier frame names another place or facing.
+        EXPECT_EQ(w.x, x_of(slot)) << "the path was not laid anew";
+        EXPECT_EQ(w.y, y_of(slot)) << "the path was not laid anew";
+        EXPECT_EQ(w.facing, sprite(slot).get(spr::facing)) << "the path was not laid anew";
+      }
       if (shows_no_path(slot)) {
         ++pathless;
       } else {
@@ -194,6 +223,9 @@
   world::macros({{0x0001, 0xFFFF}});
   ride(2, {.x = 20, .y = 6, .facing = 2, .left_turn = 3, .right_turn = 40});
   ride(11, {.x = 20, .y = 14, .facing = 6, .left_turn = 3, .right_turn = 40});
+  // Both paths lie in the map before anything is erased: from x - 8 facing right, x - 3 facing
+  // left.
+  ASSERT_EQ(map_bytes(), with_path(with_path(original, 12, 5), 17, 13));
   for (uint32_t type : {7u, 8u}) {
     const uint32_t slot = type == 7 ? 15 : 17;
     world::place_enemy(slot, {.move_type = uint8_t(type), .x = type == 7 ? 12 : 40, .y = 22});
@@ -207,7 +239,9 @@
   const std::vector<uint8_t> want = with_path(original, 17, 13);
   // The first rider moved after it laid its path.
   position(2).set(position_record::x, 23);
-  // Slot 0 is never looked at, whatever its records hold.
+  // Slot 0 is never looked at, whatever its records hold: it is active, as the hero's slot is
+  // in play, with a rider's move type and a saved path that would show in row 1.
+  slot_active.at(0).set(1);
   sprite(0).set(spr::move_type, 5);
   write16(riding_path_area.get() + 12, 1);
   write16(riding_path_area.get() + 14, 1);
